probe_egbb_5men has no way to hear that a pawn has just made a double step. For king and pawn against king and pawn it therefore answers as if the en-passant capture did not exist, and it can call a won position a draw. Please add an entry point, torvan_egbb_probe_ep, that takes the same arguments plus the square the pawn passed over, or -1 for none, and answers on the same scale with the capture taken into account. A square that no double step can have passed over should give 99999. Results of probe_egbb_5men must stay as they are.

The probe builds a bitbase::Position from the side to move, the two kings and up to two further men, and looks that up. Neither the argument list nor bitbase::Position has a field for an en-passant right. The stored result is therefore the one for a position where that right is gone. An engine that probes directly after a double step gets an answer to a slightly different question, and nothing in the result tells it so.

Only one material can be affected. A Position holds at most four men, kings included, and an en-passant capture needs a pawn on each side, so the men are exactly two kings and two pawns. That is a small corner of the tables, but pawn endings are where a single tempo or capture decides the game. A wrong draw there can make an engine decline a winning line.

Here is a concrete case. White has the king on a1 and a pawn on e5, Black has the king on h5 and has just played d7-d5, and White is to move. As arguments that is side 0, kings 0 and 39, piece 6 on 36 and piece 12 on 35. Without the capture Black's king gets back to the e-pawn in time, while White's king arrives soon enough to hold the d-pawn, so the result is 0. With the capture, White's pawn lands on d6 and Black's king is one file too far away to stop it, so White wins. The new entry point with passed square 43 finds the reply lost for Black and returns a positive number. That number is 1 if no distance table is loaded for this material, which is probably the normal case, and DistanceBase - 1 otherwise.

I can't add a parameter to probe_egbb_5men itself. It is one of the two entry points of the bitbase interface, and engines call it through a fixed signature. The library already exports a function of its own under the torvan_egbb_ prefix for engines that know about it, so a second one is the natural place. An engine that doesn't know the new name loses nothing.

I also don't want to store the right in the tables. That would change the files and their index for a handful of positions, while the header already offers enPassantReplies, which returns the positions after each legal capture. The answer can be worked out at probe time from two lookups: the ordinary result, and the result of the three-man position after the capture. Both can go through probe_egbb_5men, so the rules for missing tables and for the scale stay in one place. The new function does need a Position of its own to hand to enPassantReplies, so I move the filling of the men into a small helper, setUp, that both functions use. The probe still checks the side and the king squares before it calls the helper, and addMan still refuses the same men, so its results don't move.

The reply is scored from the opponent's point of view, so its sign has to be flipped. Its magnitude can't be carried over, because the scale counts plies to the next capture, and the en-passant move is itself a capture one ply away. A won or lost capture is therefore worth DistanceBase - 1 where distances are loaded for the material, and 1 where they are not. The larger of the two numbers is then right in every combination: a win beats a draw, a quicker win beats a slower one, and a loser prefers the longer defence. A bad capture can never drag the result down, since the side to move is free to decline it.

Taking the maximum would be wrong in one situation: a stalemate in which the en-passant capture is the only legal move, because then it is forced. I checked whether four men can produce that. The capturing pawn would have to be blocked by one of the kings, and in either case the king of the side to move keeps a free square or can take the pawn. So it can't happen here, and a short comment is enough.

The passed square needs strict checking. For White to move it must lie on row 5 counted from 0, with a Black pawn one row below it, and both the square itself and the pawn's starting square must be empty. For Black it is the mirror image on row 2. Anything else returns 99999, like other bad arguments. The value -1 returns the ordinary result unchanged. A valid square with no pawn able to capture also keeps the ordinary result, because enPassantReplies then reports no positions. That matters because many engines record the square after every double step.

If the table for the position after the capture isn't loaded, I return 99999 instead of falling back to the ordinary result. The fallback would quietly bring back the very error this is meant to remove. Threads are not a new concern, since the function only reads published pointers with acquire loads, as the probe does.

A test should pin the example above through both entry points: 0 from the old one, positive from the new one. It should also run the same position with colours swapped, using side 1 and a passed square on row 2. Beyond that I want -1 to match probe_egbb_5men, a passed square with no pawn behind it to give 99999, and a losing capture to leave a drawn position at 0.

@@ -1,6 +1,7 @@
 // The project's own bitbase library: a shared object with the two entry
-// points of the bitbase interface, answering from the win/draw/loss tables of
-// three and four men written by torvan-egbbgen.
+// points of the bitbase interface and two of its own (torvan_egbb_...),
+// answering from the win/draw/loss tables of three and four men written by
+// torvan-egbbgen.
 //
 // Results of probe_egbb_5men: 0 for a draw, 99999 when the library holds no
 // table for the position (five men, a table file that was missing or damaged
@@ -9,10 +10,19 @@
 // distances (d the plies to mate or to the next capture or promotion with
 // best play, so the quicker win has the larger result), 1 for the others.
 // torvan_egbb_distance_base() tells DistanceBase to an engine that knows this
-// scale. load_egbb_5men reads every table whole, distances included; the
+// scale.
+//
+// The tables store no en-passant right: probe_egbb_5men answers as if there
+// were none. torvan_egbb_probe_ep takes the same arguments and the square a
+// pawn's double step has just passed over (-1 for none), and answers on the
+// same scale with the capture counted among the moves; a square that no double
+// step can have passed over is a bad argument.
+//
+// load_egbb_5men reads every table whole, distances included; the
 // cache size and load option are ignored. Probes only read tables published before, so any number of
 // threads may probe at once without a lock. Nothing is printed on standard
 // output.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -34,6 +44,30 @@
     p.square[p.count] = uint8_t(square);
     ++p.count;
     return true;
+}
+
+// Fills p; false when addMan refuses a man. The caller checks the side and the
+// kings' squares.
+bool setUp(bitbase::Position& p, int side, int whiteKing, int blackKing, int piece1, int square1, int piece2,
+           int square2, int piece3, int square3) {
+    p.side = side;
+    p.square[0] = uint8_t(whiteKing);
+    p.square[1] = uint8_t(blackKing);
+    return addMan(p, piece1, square1) && addMan(p, piece2, square2) && addMan(p, piece3, square3);
+}
+
+// Whether the side not to move can just have made a double step over square:
+// its pawn stands beyond it, the square and the pawn's first one are empty.
+bool canHavePassed(const bitbase::Position& p, int square) {
+    if (square < 0 || square / 8 != (p.side == 0 ? 5 : 2)) return false;
+    const int back = p.side == 0 ? 8 : -8;  // towards the pawn's first square
+    const int pawn = bitbase::codeOf(1 - p.side, bitbase::PawnKind);
+    bool found = false;
+    for (int i = 0; i < p.count; ++i) {
+        if (p.square[i] == square || p.square[i] == square + back) return false;
+        if (p.square[i] == square - back && p.code[i] == pawn) found = true;
+    }
+    return found;
 }
 
 // The tables go with the library: freed when it is unloaded or the process
@@ -69,10 +103,7 @@
         whiteKing == blackKing)
         return NotAvailable;
     bitbase::Position p;
-    p.side = side;
-    p.square[0] = uint8_t(whiteKing);
-    p.square[1] = uint8_t(blackKing);
-    if (!addMan(p, piece1, square1) || !addMan(p, piece2, square2) || !addMan(p, piece3, square3))
+    if (!setUp(p, side, whiteKing, blackKing, piece1, square1, piece2, square2, piece3, square3))
         return NotAvailable;
     uint64_t occupied = 0;
     for (int i = 0; i < p.count; ++i) {
@@ -93,4 +124,29 @@
     return v == bitbase::Win ? magnitude : -magnitude;
 }
 
+__attribute__((visibility("default"))) int torvan_egbb_probe_ep(int side, int whiteKing, int blackKing, int piece1,
+                                                                int square1, int piece2, int square2, int piece3,
+                                                                int square3, int passedSquare) {
+    int result = probe_egbb_5men(side, whiteKing, blackKing, piece1, square1, piece2, square2, piece3, square3);
+    if (result == NotAvailable || passedSquare == -1) return result;
+    bitbase::Position p;
+    if (!setUp(p, side, whiteKing, blackKing, piece1, square1, piece2, square2, piece3, square3) ||
+        !canHavePassed(p, passedSquare))
+        return NotAvailable;
+    bitbase::Position replies[2];
+    const int count = bitbase::enPassantReplies(p, passedSquare, replies);
+    // The capture itself is one ply away.
+    const int magnitude =
+        distances[bitbase::locate(p).table].load(std::memory_order_acquire) ? DistanceBase - 1 : 1;
+    // The capture is one more choice, so the better result counts. (Four men
+    // are too few for a stalemate that only the capture would lift.)
+    for (int i = 0; i < count; ++i) {
+        const bitbase::Position& r = replies[i];  // the kings and the capturing pawn
+        const int reply = probe_egbb_5men(r.side, r.square[0], r.square[1], r.code[2], r.square[2], 0, 0, 0, 0);
+        if (reply == NotAvailable) return NotAvailable;
+        result = std::max(result, reply < 0 ? magnitude : reply > 0 ? -magnitude : 0);
+    }
+    return result;
+}
+
 }  // extern "C"
